The desktop key tests that start in front of the locked exit door do not stop when their preparation fails. If the level does not load, the exit door is missing or the unlock button is not offered, the test carries on and may dereference a null pointer. One broken level can then crash the test program and hide the check that failed. The controller test has the same weakness when the resume button cannot be found. These tests should end at the first failed preparation step and say what was missing. What they check about the keys must stay as strict as today.

FaceTheLockedExitWithItsKey holds the key, turns the player away and back, and ends with ASSERT_TRUE on the unlock button. A GoogleTest ASSERT only returns from the function it stands in. When that check fails, the helper returns, and the test that called it goes straight on to its taps and expectations. The same holds for LoadLevel, which the three exit door tests call just before it. I know that LoadLevel uses ASSERT internally and leaves player as a null pointer when the scene cannot be loaded.

That makes two ways to crash. The first line of the helper is player->IsGotKey = true, which writes through a null pointer after a failed load. ExitDoor() is the other: it dereferences whatever SceneManager::Find returns, and Find returns nullptr when no active object has that name. In both cases the useful failure is followed by undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it.

Take a level whose exit door has been renamed, so that Find("wall_ark_1 (final door)") gives nullptr. Under the present lines, the first test reaches EXPECT_FALSE(ExitDoor().IsLocked) after tapping "f", even if the unlock button check has already failed, and it reads IsLocked through a null pointer. Under the new lines, the helper looks the door up before anything else uses it. ASSERT_NE fails with "the level has no exit door", and the test ends there without a tap.

Now take a scene that fails to load, so that player is nullptr. Today the assertion in LoadLevel is recorded, and the next call writes IsGotKey through that null pointer. With the new lines, ASSERT_NO_FATAL_FAILURE around LoadLevel sees the fatal failure and returns from the helper. The same macro around the helper then returns from the test body. The recorded failures remain readable, and no line that needs a player runs.

I fold the loading into the helper and name it StartAtTheLockedExitWithItsKey, because all three tests load the same keys and the same door before they face it. Each test then has one preparation call to guard instead of two. Guarding the two calls separately would work as well, but it would repeat the macro and still leave the door lookup unchecked. I add a comment on the helper that says why callers need the macro, since a plain call would compile and quietly bring the problem back.

A separate fixture that prepares the level in SetUp is the other option, because GoogleTest skips the test body after a fatal failure there. It would move these three tests to another suite name, which could upset anyone who selects tests by name. The macro keeps DesktopKeysTest and the three test names as they are, so I prefer it.

The door pointer is found once and kept in the fixture member exitDoor, and ExitDoor() returns a reference to it. The tests load a single level each, and GoogleTest builds a fresh fixture object for every test, so the pointer cannot carry over from one test to the next. The tests still read IsLocked and State from the live door at each expectation, because only the lookup is remembered and not the values.

I also assert that the door is locked before the player gets the key. Two of the tests expect IsLocked to be false after one tap, and that expectation says little if the door was never locked. The unlock button being offered suggests a locked door, but a direct check is clearer. It should hold, because the bindings test already expects the door to be locked still after it has tapped the old keys.

In the controller test, app::StartPadNavigation() currently runs between loading the level and facing the door. It moves to just after the helper. Nothing in the preparation uses the controller, and a button is only picked by a press of the d-pad, so the first "pad a" still goes to the offered unlock button. The resume button lookup in that test chains Find and GetComponent without a check, so I split it and assert on both results. The colour comparisons that follow then work on a real image.

There is no new behaviour of the game to pin down here, and no expectation about the keys is dropped or loosened. What deserves a check is the failing path: changing the door's name in the level data for a moment should give one clear failure per exit door test, with the program going on to the next test. With the level as it stands, the three tests should pass, since the added assertions only state what the later lines already rely on.

@@ -34,23 +34,33 @@
         engine::ScriptedInput::Tap(key);
         Frames(1);
     }
-    // The locked exit door ahead with its key held: the unlock button is offered.
-    void FaceTheLockedExitWithItsKey() {
+    // Loads the level with the locked exit door ahead and its key held: the unlock button is
+    // offered. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only
+    // this function, and the case would go on without a player or a door.
+    void StartAtTheLockedExitWithItsKey() {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(std::string(KEYS) + ",\n" + EXIT_DOOR));
+        engine::SceneObject* doorObject = engine::SceneManager::Find("wall_ark_1 (final door)");
+        ASSERT_NE(doorObject, nullptr) << "the level has no exit door";
+        exitDoor = doorObject->GetComponent<game::SingleDoor>();
+        ASSERT_NE(exitDoor, nullptr) << "the exit door is no SingleDoor";
+        ASSERT_TRUE(exitDoor->IsLocked) << "the exit door starts unlocked";
+
         player->IsGotKey = true;
         Face(180.0f);  // the door offered before the key was held is offered anew after a look away
         Seconds(0.2f);
         Face(0.0f);
         Seconds(0.2f);
-        ASSERT_TRUE(Shown(ContextButton::Unlock));
-    }
-    game::SingleDoor& ExitDoor() const {
-        return *engine::SceneManager::Find("wall_ark_1 (final door)")->GetComponent<game::SingleDoor>();
-    }
+        ASSERT_TRUE(Shown(ContextButton::Unlock)) << "the unlock button is not offered";
+    }
+    // The door StartAtTheLockedExitWithItsKey found; only for cases that began with it.
+    game::SingleDoor& ExitDoor() const { return *exitDoor; }
+
+private:
+    game::SingleDoor* exitDoor = nullptr;
 };
 
 TEST_F(DesktopKeysTest, TheUseKeyTapsTheShownButtonUnlockFirstAndNothingUnderThePausePanel) {
-    LoadLevel(std::string(KEYS) + ",\n" + EXIT_DOOR);
-    FaceTheLockedExitWithItsKey();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLockedExitWithItsKey());
     for (const auto& mark : canvas->ContextKeyMarks) {
         ASSERT_TRUE(mark);
         EXPECT_EQ(mark->text, "F");
@@ -76,8 +86,7 @@
 
 // The player's bindings move both keys, and the key marks follow at once.
 TEST_F(DesktopKeysTest, BoundKeysUseAndPauseInsteadOfTheDefaults) {
-    LoadLevel(std::string(KEYS) + ",\n" + EXIT_DOOR);
-    FaceTheLockedExitWithItsKey();
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLockedExitWithItsKey());
     ASSERT_TRUE(game::KeyBindings::Bind(game::PlayerAction::Use, "g"));
     ASSERT_TRUE(game::KeyBindings::Bind(game::PlayerAction::Pause, "p"));
     Frames(1);
@@ -126,16 +135,18 @@
 // A controller plays the same way: A uses what is offered, Start pauses, the d-pad picks a
 // button of the pause panel and A presses it.
 TEST_F(DesktopKeysTest, AControllerUsesPausesAndPressesPanelButtons) {
-    LoadLevel(std::string(KEYS) + ",\n" + EXIT_DOOR);
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLockedExitWithItsKey());
     app::StartPadNavigation();
-    FaceTheLockedExitWithItsKey();
     Tap("pad a");
     EXPECT_FALSE(ExitDoor().IsLocked);
 
     Tap("pad start");
     ASSERT_TRUE(canvas->PausePanel->ActiveSelf());
     EXPECT_FALSE(app::PadNavigation::HasPick());
-    engine::UiImage* resume = engine::SceneManager::Find("Resume Button")->GetComponent<engine::UiImage>();
+    engine::SceneObject* resumeButton = engine::SceneManager::Find("Resume Button");
+    ASSERT_NE(resumeButton, nullptr) << "the pause panel has no resume button";
+    auto* resume = resumeButton->GetComponent<engine::UiImage>();
+    ASSERT_NE(resume, nullptr) << "the resume button has no image to tint";
     const engine::Color unpicked = resume->color;
     Tap("pad up");  // the first press picks the topmost button: Resume
     ASSERT_TRUE(app::PadNavigation::HasPick());
